The screen-jump test on the two-layout archive says in its name that the rest of the jumps still apply after a missing screen, but it compares only standard error. A start-up that silently dropped the set-up or stadium jump would pass. The test should prove that FEFLOW07 and FEFLOW08 are open when their jump is on the line, alone or next to a jump that fails earlier or later in the fixed order. A failure should identify its case. The comments should also stop implying that the options and credits screens are present in that archive.

The test AMissingScreenIsNamedAndTheRestStillApply makes two promises, and its loop keeps only the first. For each case it captures standard error around applyScreenJumps and compares the text with c.message. Nothing looks at the front end afterwards, so "the rest still apply" is never tested. For a kept screen, an empty message is the only evidence, and an empty message is also what a jump that does nothing would produce.

The line that combines "--fe-popup nosuch", "--fe-cheats 1" and "--fe-setup07 0" shows the gap best. The expected text is the cheats message followed by the popup message. Suppose applyScreenJumps stopped trying to open FEFLOW07 once cheats had failed, but still reported the popup. The captured text would be identical and the present check would pass. With a check on the front end's state, the same fault leaves setup07Open false and the case fails. The single case "--fe-stadium08 1" has the same weakness: the message is "" whether or not the stadium screen opens.

The front end already exposes what I need. FeFlow keeps its state public so that tests can reach it, and setup07Open and stadOpen both start as false. I give Case a third member, a pointer to one of those flags, which is null by default. Cases that name no kept screen stay as they are, and those that do name one say which flag must be true after the jumps. Since every case builds a fresh flow, a flag cannot be left over from an earlier case.

The other obvious way is to compare screenName(), as the full-tree test does. I prefer the flags here because screenName() works out one current screen from all the open states, in an order of its own. This test asks something narrower: whether the jump to the kept screen took effect despite a failure elsewhere on the line. The flag answers that directly, without also depending on which screen takes precedence.

One combined line is thin evidence for "the rest", so I want a failing jump on each side of a kept one. In the fixed order, league config comes before FEFLOW07, history comes before FEFLOW08, and the squad grid comes after FEFLOW08. For "--fe-history 0 --fe-stadium08 1" the expected text is "fe: history board unavailable\n" and stadOpen must be true, which catches a start-up that gives up at the first missing screen. For "--fe-mgmt-grid 0 --fe-stadium08 1" the text is "fe: mgmt grid unavailable\n" and stadOpen must still be true, which catches a later failure that closes what is already open. The messages are the ones that the single cases already expect.

The trace needs attention too. It prints only the first word of the line, and two cases already begin with "--fe-popup", so both are traced identically. The new combinations would repeat "--fe-league-cfg", "--fe-history" and "--fe-mgmt-grid" as well. A failed flag check prints no message text that could tell the cases apart, so I build the trace from all the words of the line, separated by spaces. The full-tree test can keep its trace, because each of its cases starts with a different option.

Some comments are wrong as they stand. The one on message says that empty means the screen is there, and the one above the table says that options and credits open without a message. The archive keeps only FEFLOW07.LAY and FEFLOW08.LAY, so neither of those screens is in it, and their jumps are simply silent. The comment at the top of the file has a similar flaw, since it says that every other jump names its missing screen. I correct all three. I do not assert any state for options and credits, because what their openers leave behind when the layout is missing still has to be checked.

All the existing message comparisons stay exactly as they are, and the state check comes after them. I use EXPECT_TRUE rather than an assertion that aborts, so that one bad case does not hide the others. The only thing the new checks rely on beyond the present ones is that a successful open raises its own flag and that a failed jump leaves that flag alone, which is probably what the openers do, given their bool results and the names of the flags.

@@ -1,6 +1,7 @@
 // The command line's screen jumps on a tree whose layout archive holds only
-// the two screens a front end cannot start without: every other jump names
-// its missing screen and the start-up goes on.
+// the two screens a front end cannot start without: a jump to a missing screen
+// stops neither the start-up nor the jumps to the two kept ones. The missing
+// screen is named on standard error, but options and credits stay silent.
 #include "app/frontend/fe_fixture.hpp"
 #include "app/shell/run_args.hpp"
 #include "app/shell/windowed_run.hpp"
@@ -33,18 +34,21 @@
 
     struct Case {
         std::initializer_list<const char*> line;
-        const char* message; // empty: the screen is there
+        const char* message; // empty: nothing is reported
+        // The flag of the kept screen the line jumps to; null: the line names no kept screen.
+        bool FeFlow::*opened = nullptr;
     };
-    // The kept screens, and options and credits, open without a message; every other jump prints
-    // one line naming what it could not find.
+    // The kept screens open without a message. Options and credits are missing like the others,
+    // but their jumps report nothing; every other jump here prints one line naming what it could
+    // not find.
     const Case cases[] = {
         {{"--fe-league-cfg", "2"}, "fe: league config 2 unavailable\n"},
         {{"--fe-vd-cfg", "3"}, "fe: vendaro config 3 unavailable\n"},
         {{"--fe-cheats", "0"}, "fe: cheats screen unavailable\n"},
         {{"--fe-history", "0"}, "fe: history board unavailable\n"},
         {{"--fe-nav-history", "2"}, "fe: history board unavailable\n"},
-        {{"--fe-setup07", "1"}, ""},
-        {{"--fe-stadium08", "1"}, ""},
+        {{"--fe-setup07", "1"}, "", &FeFlow::setup07Open},
+        {{"--fe-stadium08", "1"}, "", &FeFlow::stadOpen},
         {{"--fe-mgmt-grid", "0"}, "fe: mgmt grid unavailable\n"},
         {{"--fe-load-game", "0"}, "fe: load game unavailable\n"},
         {{"--fe-save-manager", "0"}, "fe: save manager unavailable\n"},
@@ -55,12 +59,27 @@
         {{"--fe-credits"}, ""},
         // Several at once: each missing one is named, in the jumps' order.
         {{"--fe-popup", "nosuch", "--fe-cheats", "1", "--fe-setup07", "0"},
-         "fe: cheats screen unavailable\nfe: popup nosuch unavailable\n"},
+         "fe: cheats screen unavailable\nfe: popup nosuch unavailable\n",
+         &FeFlow::setup07Open},
+        // A missing screen whose jump comes before the kept one's does not keep it from opening.
+        {{"--fe-league-cfg", "2", "--fe-setup07", "1"},
+         "fe: league config 2 unavailable\n",
+         &FeFlow::setup07Open},
+        {{"--fe-history", "0", "--fe-stadium08", "1"},
+         "fe: history board unavailable\n",
+         &FeFlow::stadOpen},
+        // One whose jump comes after it does not close it again.
+        {{"--fe-mgmt-grid", "0", "--fe-stadium08", "1"},
+         "fe: mgmt grid unavailable\n",
+         &FeFlow::stadOpen},
     };
     // A fresh flow per case keeps one case's jumps from carrying into the next; the renderer is
-    // shared.
+    // shared. The trace holds the whole line, as several cases begin with the same option.
     for (const auto& c : cases) {
-        SCOPED_TRACE(*c.line.begin());
+        std::string line;
+        for (const char* word : c.line)
+            line += std::string(line.empty() ? "" : " ") + word;
+        SCOPED_TRACE(line);
         const std::vector<std::string> args(c.line.begin(), c.line.end());
         const RunArgs a = parseRunArgs(args, config::Settings{});
         auto fe = fetest::makeFlow(renderer, tree.root);
@@ -69,6 +88,9 @@
         // line's: cheats is named before popup although popup comes first on the line.
         applyScreenJumps(a, *fe);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        // Silence alone does not show that a jump was applied: the kept screen must be open.
+        if (c.opened != nullptr)
+            EXPECT_TRUE((*fe).*c.opened) << "the kept screen did not open";
     }
 }
 
